The header token tests check only the sorted list that headerTokens returns. tokenizeHeaders promises more: it hands tokens to a sink in order of appearance, may repeat them and never raises, and no test holds it to that. Nor does any check directly confirm that the list is sorted and free of repeats, although the lookups depend on the sorting.

Please have the tests cover the sink as well. Every existing case should show that both functions agree on the tokens, and the order of appearance, the single listing of a repeated word and the oversized and stray inputs should be checked too.

Every case reaches the tokens through tokensOf, which parses the raw text and returns headerTokens(headers). The header that declares headerTokens also declares tokenizeHeaders, which calls a sink for each token in order of appearance, allows a token to come more than once and promises never to raise. Code that feeds a score probably prefers the sink, because it avoids building a list. If the two functions drifted apart, these tests would still pass, because they look only at the list.

The second weakness is in has. It uses std::binary_search, and its comment already admits that an unsorted result would make present tokens look missing and hide unwanted ones. Suppose headerTokens returned subject:zebra before subject:apple. The search could then report subject:apple as absent, which fails a present check with a misleading message but lets an absent check pass silently. Repeats are not noticed at all: a list with subject:zebra in it twice satisfies every lookup, although the declared contract is a list of distinct tokens.

One comparison settles both points. If I collect what the sink receives, sort it, drop the repeats and require the result to equal the list from headerTokens, then the list must be in ascending order, must hold each token once and must hold the same tokens as the sink delivers. I could check the order and the distinctness of the list on its own with a pass over adjacent elements, but that would say nothing about tokenizeHeaders and would become redundant once the equality is there. So I add streamedTokensOf, which returns the sink's tokens untouched, and sortedDistinct, which brings them into the form that headerTokens promises.

The two helpers stay separate because sorting destroys the order in which the sink was called, and that order is a promise of its own. The sink receives a std::string_view, and the contract does not say how long its bytes last after the call, so streamedTokensOf copies each token into a std::string straight away.

In the table test the comparison goes right after the list is built, before any lookup. A list in the wrong order is then reported first, with the name of the case, and the lookup failures that follow from it are easier to interpret. It remains an EXPECT, so one failing case still does not stop the others. The comment there says that each case is tokenized once and checked three ways, and both numbers become wrong, so it has to change with the code.

The equality cannot show order of appearance, so that needs its own input. For "Subject: zebra apple zebra" the sink should deliver subject:zebra before subject:apple, whereas the list should hold subject:zebra exactly once and, being sorted, place it after subject:apple. The present lines have no check that would tell these two results apart. The new test asserts that both words reach the sink, that the first zebra precedes the apple, that the list equals the sorted, distinct form of the streamed tokens and that zebra is counted once in it. I do not assert that the sink sees zebra twice, because the contract only says that a token may come more than once, and a test should not turn that permission into a duty.

For broken input, the name of 5000 bytes with its value of 70000 bytes of 0xFF, and the text of stray tabs and colons, go only through tokensOf today. An exception raised on the way to the sink is probably caught there too, if headerTokens is built on tokenizeHeaders, but the test should not rest on that guess. I give the two texts names and pass each one to both helpers under EXPECT_NO_THROW, so the existing checks keep their inputs and the sink gets the same ones.

The comment at the top describes the assertions and speaks of a second test for broken input. It has to mention the comparison with the sink and the test for order and repeats. The expectations themselves come from the declared contract of the two functions and from the way the existing cases already read subject words, such as subject:hello, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the token list that headerTokens derives from a parsed header block, where each token has
  * the form kind:value and one header can yield several kinds, such as an address, its user and its
  * domain. Every case feeds raw header text through TmsHeaders::SetText. It then asserts the tokens
- * that must appear, the tokens that must not, and that no token holds a blank or control byte. A
- * second test feeds broken or oversized input and demands only that some tokens still come out or
- * that nothing is thrown.
+ * that must appear, the tokens that must not, that no token holds a blank or control byte, and that
+ * tokenizeHeaders hands its sink the same tokens. A second test looks at the order in which the sink
+ * gets them and at repeated words. A third feeds broken or oversized input and demands only that
+ * some tokens still come out or that nothing is thrown.
  */
 #include "classify/header_tokens.h"
 
@@ -25,9 +26,27 @@
     return headerTokens(headers);
 }
 
-// std::binary_search is only correct on a sorted range, so every check here relies on headerTokens
+// The tokens as tokenizeHeaders hands them to its sink: in that order, repeats included.
+std::vector<std::string> streamedTokensOf(const std::string &headerText)
+{
+    TmsHeaders headers;
+    headers.SetText(headerText);
+    std::vector<std::string> tokens;
+    tokenizeHeaders(headers, [&tokens](std::string_view token) { tokens.emplace_back(token); });
+    return tokens;
+}
+
+// Brings streamed tokens into the form that headerTokens promises.
+std::vector<std::string> sortedDistinct(std::vector<std::string> tokens)
+{
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    return tokens;
+}
+
+// std::binary_search is only correct on a sorted range, so every lookup here relies on headerTokens
 // returning its tokens in ascending order. An unsorted result would make present tokens look
-// missing and hide unwanted ones.
+// missing and hide unwanted ones; the comparison with sortedDistinct reports it.
 bool has(const std::vector<std::string> &tokens, const std::string &token)
 {
     return std::binary_search(tokens.begin(), tokens.end(), token);
@@ -108,10 +127,12 @@
          {"header:(malformed)", "subject:hello"},
          {"from-addr:someone@example.com"}},
     };
-    // Each case is tokenized once and checked three ways; EXPECT rather than ASSERT lets one
-    // failing case report without stopping the rest.
+    // Each case is tokenized through both functions and checked four ways; EXPECT rather than
+    // ASSERT lets one failing case report without stopping the rest.
     for (const TokenCase &c : cases) {
         const std::vector<std::string> tokens = tokensOf(c.headers);
+        EXPECT_EQ(tokens, sortedDistinct(streamedTokensOf(c.headers)))
+            << c.what << ": the list is not the sorted, distinct form of the streamed tokens";
         for (const std::string &token : c.present)
             EXPECT_TRUE(has(tokens, token)) << c.what << ": missing " << token;
         for (const std::string &token : c.absent)
@@ -124,6 +145,23 @@
     }
 }
 
+// The word that stands first in the text sorts last, so the order of appearance and the sorted
+// order cannot be mistaken for each other.
+TEST(HeaderTokens, TheSinkFollowsTheTextAndTheListHoldsARepeatedWordOnce)
+{
+    const std::string text = "Subject: zebra apple zebra";
+    const std::vector<std::string> streamed = streamedTokensOf(text);
+    const auto zebra = std::find(streamed.begin(), streamed.end(), "subject:zebra");
+    const auto apple = std::find(streamed.begin(), streamed.end(), "subject:apple");
+    ASSERT_TRUE(zebra != streamed.end());
+    ASSERT_TRUE(apple != streamed.end());
+    EXPECT_TRUE(zebra < apple);
+
+    const std::vector<std::string> tokens = tokensOf(text);
+    EXPECT_EQ(tokens, sortedDistinct(streamed));
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "subject:zebra"), 1);
+}
+
 // Malformed input must degrade rather than fail. An invalid encoded word leaves the rest of its
 // header readable. A 5000-byte header name with a 70000-byte value of 0xFF bytes, stray tabs and
 // colons, and an address whose first part exceeds 255 must all be read without an exception.
@@ -133,6 +171,10 @@
     const std::vector<std::string> tokens = tokensOf("Subject: =?x?B?!!!!?= offer\r\nFrom: =?x?B?!!!!?= <a@b.example>");
     EXPECT_TRUE(has(tokens, "subject:offer"));
     EXPECT_TRUE(has(tokens, "from-addr:a@b.example"));
-    EXPECT_NO_THROW(tokensOf(std::string(5000, 'x') + ":" + std::string(70000, '\xff')));
-    EXPECT_NO_THROW(tokensOf("\t\r\n:\r\n: :\r\nReceived: from [999.1.1.1] by"));
+    const std::string oversized = std::string(5000, 'x') + ":" + std::string(70000, '\xff');
+    const std::string stray = "\t\r\n:\r\n: :\r\nReceived: from [999.1.1.1] by";
+    EXPECT_NO_THROW(tokensOf(oversized));
+    EXPECT_NO_THROW(streamedTokensOf(oversized));
+    EXPECT_NO_THROW(tokensOf(stray));
+    EXPECT_NO_THROW(streamedTokensOf(stray));
 }
